The matrix tests say little about which elements a BcMatrix4 setter writes. The makeRotationZ check starts from a matrix whose elements are unset, so an element the setter skips holds whatever was in memory and may pass by luck. The setYAxis and setZAxis results are not checked next to the setXAxis one, and nothing confirms that lookAt keeps the translation. Please make the tests show reliably that the setters replacing a whole matrix leave no old element behind, and that axis writes and lookAt leave the rows they do not own alone.

The default constructor of BcMatrix4 leaves its elements unset, and the makeRotationZ check relies on it: it declares made without a value, calls makeRotationZ(0.3f) on it and compares the result with rotationZ(0.3f). That pins down the values that makeRotationZ writes. It says little about an element that makeRotationZ might skip, because such an element holds whatever was in that memory.

Leftover memory is often zero, and zero is the correct value for many elements of a rotation matrix. A setter that forgets one of those elements could therefore pass on one build and fail on another. The starting contents need to be known, and they need to be wrong for the result, so that a skipped element shows up on every run.

I want a constant matrix, kStale, that holds 21 to 28 in its first two rows and 31 to 38 in its last two. None of these values is 0 or 1, so each of the sixteen elements differs from its counterpart in the identity. The constructor that takes four rows is constexpr, so kStale can sit beside kPi in the same form. The made matrix then starts as a copy of kStale instead of unset.

For the other setters I prefer one helper to a hand-written expected matrix per setter. overwritesAll runs the same call on a copy of kStale and on a copy of the identity, then compares the two results with matricesNear at a tolerance of 0. A setter that writes all sixteen elements from its arguments gives the same matrix both times. An element it leaves alone differs between the two copies.

Take a rotation setter that forgets the last element of row 0. On an unset matrix, that element may happen to be 0, and a comparison with the right matrix succeeds. With overwritesAll, the copy of kStale still holds 24 there and the copy of the identity holds 0. The check then fails on every run, and matricesNear reports element (0, 3) with 24 vs 0, which points straight at the missing write.

The setters that belong in this check are the ones that define a whole matrix: setIdentity, set, setAxisRotation, the three single-axis rotations, makeRotationZ, both Euler forms, setEulerTranslation, setReflection and setScale. The header describes setAxisRotation as setting the whole matrix, and setScale as zeroing every element off the diagonal. It gives setReflection as the mirror matrix of a plane, which I read as all sixteen elements. The helper claims nothing about the values themselves, so it is no substitute for checks against worked results.

A helper like this is only worth having if it can fail. I therefore add one control that expects it to report a difference: setTranslation writes row 3 and nothing else, so rows 0 to 2 still differ between the two copies afterwards. If kStale were later changed to something equal to the identity in those rows, or the comparison were loosened too far, the control would fail. One such case is enough, since the other partial setters would show the same thing.

The partial setters need the opposite question answered: what do they leave untouched? The axes test checks row 0 after setXAxis and row 3 after setTranslation, but at that point it does not look at rows 1 and 2. Those rows still hold 5, 6, 7, 8 and 9, 10, 11, 12 from the earlier set call. Checking them there shows that the two writes stayed within their own rows, and it also confirms that their w values of 8 and 12 are in place before the next step.

From that state, setYAxis({-5, -6, -7}) must turn row 1 into (-5, -6, -7, 0) and leave row 2 at (9, 10, 11, 12). Then setZAxis({-9, -10, -11}) must turn row 2 into (-9, -10, -11, 0). The nonzero w values matter here: had they been 0 already, a missing reset would go unnoticed. At the end I check rows 0, 1 and 3 again, so a later write that spills into an earlier row is caught too. The values are small integers, which floats hold exactly, so EXPECT_EQ is right. The setScale call comes after all this and still replaces the whole matrix, so the existing comment about it holds.

The lookAt check has a similar gap. It aims from (0, 5, 0) at (0, 5, -10) and confirms only that the z axis points along -z. The header defines lookAt as setDirection applied to the point minus the translation, with row 3 kept, so row 3 must still be exactly (0, 5, 0, 1) afterwards. One exact comparison pins that down. I make no claim there about the w values of rows 0 to 2, because the header does not state them for setDirection. All of this only strengthens the tests, so BcMatrix4 itself needs no change.

@@ -4,7 +4,8 @@
  * results are compared with hand-worked values or with the same transform composed another way.
  * Products and inverses hand back references into a ring of 16 shared slots, so a test that needs
  * a result for longer copies it. The 3 x 3 products cycle through a separate ring, which the last
- * test confirms.
+ * test confirms. Setters that define a whole matrix also run on one that already holds other
+ * numbers, so that an element they fail to write is noticed.
  */
 #include "base/BcMatrix3.h"
 #include "base/BcMatrix4.h"
@@ -19,6 +20,22 @@
 {
 
 constexpr float kPi = 3.14159265f;
+
+// Old contents for a setter to replace. Neither 0 nor 1 occurs, so every element differs from the
+// one in the identity.
+constexpr BcMatrix4 kStale({21, 22, 23, 24}, {25, 26, 27, 28}, {31, 32, 33, 34}, {35, 36, 37, 38});
+
+// Runs one setter on kStale and on the identity. An element that the setter leaves alone differs
+// between the two results, and the failure names it.
+template <typename Setter>
+::testing::AssertionResult overwritesAll(Setter setter)
+{
+    BcMatrix4 fromStale = kStale;
+    BcMatrix4 fromIdentity = BcMatrix4::identity();
+    setter(fromStale);
+    setter(fromIdentity);
+    return matricesNear(fromStale, fromIdentity, 0.0f);
+}
 
 BcMatrix4 rotationX(float a)
 {
@@ -74,9 +91,29 @@
     // 0), then moves to (1, 1, 3).
     const BcMatrix4 placed(kPi / 2, BcVector3(1, 2, 3));
     EXPECT_TRUE(vectorsNear(BcVector3(1, 0, 0).transformed(placed), {1, 1, 3}, 1e-6f));
-    BcMatrix4 made;
+    BcMatrix4 made = kStale;
     EXPECT_EQ(&made.makeRotationZ(0.3f), &made);
     EXPECT_EQ(made, rotationZ(0.3f));
+}
+
+TEST(BcMatrix4, WholeMatrixSettersLeaveNoOldElement)
+{
+    EXPECT_TRUE(overwritesAll([](BcMatrix4& m) { m.setIdentity(); }));
+    EXPECT_TRUE(overwritesAll(
+        [](BcMatrix4& m) { m.set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16); }));
+    EXPECT_TRUE(overwritesAll([](BcMatrix4& m) { m.setAxisRotation({1, 2, 2}, 1.2f); }));
+    EXPECT_TRUE(overwritesAll([](BcMatrix4& m) { m.setRotationX(0.7f); }));
+    EXPECT_TRUE(overwritesAll([](BcMatrix4& m) { m.setRotationY(0.7f); }));
+    EXPECT_TRUE(overwritesAll([](BcMatrix4& m) { m.setRotationZ(0.7f); }));
+    EXPECT_TRUE(overwritesAll([](BcMatrix4& m) { m.makeRotationZ(0.7f); }));
+    EXPECT_TRUE(overwritesAll([](BcMatrix4& m) { m.setEulerRotation({0.3f, 0.2f, 0.1f}); }));
+    EXPECT_TRUE(overwritesAll([](BcMatrix4& m) { m.setEulerRotationAlt({0.3f, 0.2f, 0.1f}); }));
+    EXPECT_TRUE(overwritesAll(
+        [](BcMatrix4& m) { m.setEulerTranslation({0.3f, 0.2f, 0.1f}, {1, 2, 3}); }));
+    EXPECT_TRUE(overwritesAll([](BcMatrix4& m) { m.setReflection(0.6f, 0, 0.8f, -1.5f); }));
+    EXPECT_TRUE(overwritesAll([](BcMatrix4& m) { m.setScale({2, 3, 4, 5}); }));
+    // The control: setTranslation writes row 3 alone, and the check has to notice the other rows.
+    EXPECT_FALSE(overwritesAll([](BcMatrix4& m) { m.setTranslation({1, 2, 3}); }));
 }
 
 TEST(BcMatrix4, EulerFormsEqualTheirProductsOverAGrid)
@@ -260,6 +297,8 @@
     m.setTranslation({0, 5, 0});
     m.lookAt({0, 5, -10});
     EXPECT_TRUE(vectorsNear(m.getZAxis(), {0, 0, -1}, 1e-6f));
+    // Aiming turns the axes only; the matrix stays where it was.
+    EXPECT_EQ(m[3], BcVector4(0, 5, 0, 1));
 }
 
 TEST(BcMatrix4, ReflectionMirrorsPointsInThePlane)
@@ -293,6 +332,18 @@
     // to 1. setScale then replaces the whole matrix.
     EXPECT_EQ(m.row(0), BcVector4(-1, -2, -3, 0));
     EXPECT_EQ(m[3], BcVector4(7, 7, 7, 1));
+    // Rows 1 and 2 still hold what set() stored, so both writes stayed in their own rows.
+    EXPECT_EQ(m[1], BcVector4(5, 6, 7, 8));
+    EXPECT_EQ(m[2], BcVector4(9, 10, 11, 12));
+    m.setYAxis({-5, -6, -7});
+    EXPECT_EQ(m[1], BcVector4(-5, -6, -7, 0));
+    EXPECT_EQ(m[2], BcVector4(9, 10, 11, 12));
+    m.setZAxis({-9, -10, -11});
+    EXPECT_EQ(m[2], BcVector4(-9, -10, -11, 0));
+    // The later writes leave the rows written earlier alone as well.
+    EXPECT_EQ(m[0], BcVector4(-1, -2, -3, 0));
+    EXPECT_EQ(m[1], BcVector4(-5, -6, -7, 0));
+    EXPECT_EQ(m[3], BcVector4(7, 7, 7, 1));
     m.setScale({2, 3, 4, 5});
     EXPECT_EQ(m, BcMatrix4({2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 5}));
     EXPECT_EQ(&m.setIdentity(), &m);
